The hardening checks can pass without having examined anything. If a built file is missing, or has no section of dynamic entries, NoLibraryIsLookedForInTheCurrentFolder reports success because it finds no entry to object to. Other checks do fail on a missing file, but with messages about stack protection that hide the real cause. Each check on a built file should first establish that it has a 64-bit ELF file. It should fail when the entries it reads are absent, and the memory check should confirm that it saw loaded writable and executable segments. A passing result must mean something was inspected.

The Hardening fixture constructs an ElfFile from GetParam().path and hands it straight to the test body. The ElfFile constructor opens the path, copies whatever it gets into a string and takes a header from the front of it. It never reports that the file could not be opened. Because table value-initialises its entries before copying, a missing file gives an Elf64_Ehdr full of zeros, and nothing in the fixture objects to that.

What follows depends on the test. With a zero header, e_shnum is 0, so ElfFile::for_each iterates over no sections and never invokes its callback. NoLibraryIsLookedForInTheCurrentFolder puts its judgement inside that callback, after the early return for tags other than DT_RPATH and DT_RUNPATH. If the callback never runs, the test passes. That is the actual defect: the result is the same for a clean file and for no file at all.

The other tests are less dangerous but still misleading. In MemoryIsNeverBothWrittenAndExecuted, a missing file gives no segments, so types stays empty and the PT_GNU_STACK expectation fails with "without it the stack is executable". That sends a maintainer to the linker flags when the path is what is wrong. I want the fixture to settle this question once, before any of these bodies gets to interpret zeros.

I therefore add a predicate, is_elf64, which takes an Elf64_Ehdr and returns a testing::AssertionResult. It compares the first SELFMAG bytes of e_ident with ELFMAG, then checks that EI_CLASS is ELFCLASS64, since every structure the tests use is an Elf64 one. SetUp wraps it in ASSERT_TRUE and appends the path. A fatal failure in SetUp makes GoogleTest skip the test body, so the reader gets one accurate message and no misleading ones after it.

Throwing from the ElfFile constructor would be another way to refuse a bad file, but that class is a shared header and its other users may rely on the lenient behaviour. The requirement belongs to these tests, so I keep it in the fixture. Returning an AssertionResult rather than a bool also lets the predicate say which of the two conditions failed, without repeating the explanation at the call site.

A valid header is not enough, though. A file can be proper ELF with its section header table removed, because the dynamic loader works from program headers. For such a file e_shnum is 0, for_each again calls nothing, and the run path test would still pass. So the fixture also gets require_each, which forwards to file.for_each, records whether the callback ran, and expects that it did. The callback signature is the same, so the lambdas in the three tests that read sections stay as they are and only the call changes.

Two inputs show the difference for NoLibraryIsLookedForInTheCurrentFolder. For a path that does not exist, the present test passes; with the new fixture, SetUp fails with "missing, or not an ELF file" and the path. For a 64-bit ELF file whose e_shnum is 0, the present test also passes; now SetUp accepts the header, but require_each fails and reports that there is no entry in a section of type 6, which is the value of SHT_DYNAMIC. A file that has dynamic entries but neither DT_RPATH nor DT_RUNPATH must still pass, and it does, because found becomes true on the first entry whatever its tag is.

The memory test reads program headers rather than sections, so require_each does not apply to it. Its loop compares each segment's flags with PF_W plus PF_X, and that comparison says little if no loaded segment was among them. I collect the flags of the PT_LOAD segments in loaded and expect both PF_X and PF_W to appear in the union. This does not weaken the existing rule: each segment is still judged by itself, and only the union has to contain both bits. The built files should satisfy it, since they contain code and a PT_GNU_RELRO region, which lies in memory that is writable while relocations are applied.

The predicate deserves a test of its own, because on a healthy build the fixture only ever exercises its accepting branch. That test reads a path that does not exist and expects a refusal, which pins down the zero header. It then builds a header with the right magic and ELFCLASS32, which must be refused, and changes only the class to ELFCLASS64, which must be accepted. No sample binaries are needed.

The cost is small. The only additional include is <cstring>, for std::memcmp and std::memcpy. The existing expectations keep their conditions and messages, and the parameterised tests keep their names, so anything that selects them by name should continue to work. The one visible addition to the test list is the header test, which runs once and not per built file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -31,27 +32,59 @@
 #endif
 };
 
+// Whether a header is one that the tests can judge. A file that could not be read has a header of
+// zeros.
+testing::AssertionResult is_elf64(const Elf64_Ehdr& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return testing::AssertionFailure() << "missing, or not an ELF file";
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return testing::AssertionFailure() << "not a 64-bit ELF file";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Hardening : public testing::TestWithParam<Built> {
 protected:
+    // Stops a test before its body when there is no file to judge.
+    void SetUp() override { ASSERT_TRUE(is_elf64(file.header())) << GetParam().path; }
+
+    // Goes through the entries of the sections of a type, and fails if there are none: a test that
+    // only looks for bad entries would pass without having seen any.
+    template <class Entry, class Use> void require_each(Elf64_Word type, const Use& use) const {
+        bool found = false;
+        file.for_each<Entry>(type, [&](const Entry& entry, const char* strings) {
+            found = true;
+            use(entry, strings);
+        });
+        EXPECT_TRUE(found) << "no entry in a section of type " << type << " in " << GetParam().path;
+    }
+
     // Each test reads the whole file anew from its parameter's path.
     const ElfFile file{GetParam().path};
 };
 
 TEST_P(Hardening, MemoryIsNeverBothWrittenAndExecuted) {
     std::set<Elf64_Word> types;
+    // The flags of all loaded segments together.
+    Elf64_Word loaded = 0;
     for (const Elf64_Phdr& segment : file.segments()) {
         types.insert(segment.p_type);
+        if (segment.p_type == PT_LOAD) loaded |= segment.p_flags;
         // The masked flags equal PF_W plus PF_X only for a segment that is both writable and
         // executable.
         EXPECT_NE(segment.p_flags & (PF_W | PF_X), 0u + PF_W + PF_X) << "type " << segment.p_type;
     }
     EXPECT_TRUE(types.contains(PT_GNU_STACK)) << "without it the stack is executable";
     EXPECT_TRUE(types.contains(PT_GNU_RELRO));
+    // Both kinds of memory have to be among the segments that were compared.
+    EXPECT_NE(loaded & PF_X, 0u) << "no loaded segment holds code";
+    EXPECT_NE(loaded & PF_W, 0u) << "no loaded segment holds writable data";
 }
 
 TEST_P(Hardening, AddressesAreResolvedAtTheLoad) {
     Elf64_Xword flags = 0, flags_1 = 0;
-    file.for_each<Elf64_Dyn>(SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const char*) {
+    require_each<Elf64_Dyn>(SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const char*) {
         if (entry.d_tag == DT_FLAGS) flags = entry.d_un.d_val;
         if (entry.d_tag == DT_FLAGS_1) flags_1 = entry.d_un.d_val;
     });
@@ -64,7 +97,7 @@
 }
 
 TEST_P(Hardening, NoLibraryIsLookedForInTheCurrentFolder) {
-    file.for_each<Elf64_Dyn>(SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const char* strings) {
+    require_each<Elf64_Dyn>(SHT_DYNAMIC, [&](const Elf64_Dyn& entry, const char* strings) {
         if (entry.d_tag != DT_RPATH && entry.d_tag != DT_RUNPATH) return;
         // The bar makes an empty last element one that getline sees.
         std::istringstream folders(strings + entry.d_un.d_val + std::string(":|"));
@@ -78,7 +111,7 @@
 
 TEST_P(Hardening, AnOverrunOfTheStackIsNoticed) {
     std::set<std::string> names;
-    file.for_each<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym& symbol, const char* strings) {
+    require_each<Elf64_Sym>(SHT_DYNSYM, [&](const Elf64_Sym& symbol, const char* strings) {
         names.insert(strings + symbol.st_name);
     });
     // The failure routine of the stack protector is imported only when some function was built
@@ -86,6 +119,17 @@
     EXPECT_TRUE(names.contains("__stack_chk_fail"));
 }
 
+TEST(HardeningHeader, OnlyA64BitElfFileIsJudged) {
+    EXPECT_FALSE(is_elf64(ElfFile("no/such/file").header())) << "nothing was read from it";
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(is_elf64(header));
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    EXPECT_TRUE(is_elf64(header));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Hardening, testing::ValuesIn(built),
                          [](const auto& file) { return std::string(file.param.name); });
 
